When a player wins a free kick in an aerial challenge, the foul is charged to whoever is first in the opponents' ball ranking, even if that slot holds no player or a man who has left the pitch. Charge an opponent actually on the pitch, and give no foul when there is none.

Match_ActAerialChallenge passes BallRanking[other][0] straight to Match_RecordFoul. That assumes the first slot always holds a player who is in the game, and the ranking does not promise this. After the engine state is reset nobody is ranked. Players off the pitch also stay in the list, with the kRankOffPitch distance, and the order is refreshed by a single bubble pass for one team per tick. A man who has just gone off can therefore probably still be first for a short time. The foul would then be charged to him, or to an index outside the player figures, which Match_RecordFoul probably uses to look up a figure.

I walk the opponents' ranking in order and take the first entry that is a player figure with off equal to 0. Checking only the first slot and giving up would be simpler, but it would cancel a fair free kick whenever the leader has gone off and a team-mate is right behind him. When the first slot is sound, the same man is charged as today.

Suppose figure 5 is challenged, so other is 1. If the ranking starts 20, 18 and figure 20 is off, the present code charges 20, while the new code charges 18. If every slot holds -1, the present code shows the advantage bar and records a foul by -1, while the new code does neither and play goes on.

The search has to come before the InfoBar call, otherwise the bar would announce a foul that is never recorded. It also comes after the draw against MatchFoulChance, so the random sequence up to that point is unchanged. The comment above the handler names the first-ranked player and has to change as well. A test should pin down three cases on frame 25 with MatchFoulChance at 100 and no attack chance: a valid leader, a leader who is off, and a ranking with nobody usable, where MatchPhase must stay kPhaseOpenPlay.

@@ -117,6 +117,16 @@
         ++f.actionParam;
     }
     return true;
+}
+
+// Who fouls in an aerial challenge: the team's best-ranked player by the ball who is on the pitch.
+// The ranking can hold empty slots and players who have gone off, so those are passed over. Returns
+// -1 when nobody is left.
+int16_t AerialFouler(int team) {
+    for (const int16_t candidate : BallRanking[team]) {
+        if (Match_IsPlayerFigure(candidate) && Fig(candidate).off == 0) return candidate;
+    }
+    return -1;
 }
 
 // The strike records shared by every action here.
@@ -206,16 +216,19 @@
 
 // Stops whenever the clip call returns 0. Otherwise, in open play on the foul frame, a draw below
 // MatchFoulChance while his team has no attack chance shows the advantage bar. It then records a
-// foul by the other team's first-ranked player on this figure.
+// foul on this figure by the other team's best-ranked player on the pitch. Without such a player
+// there is neither bar nor foul.
 void Match_ActAerialChallenge(int16_t figure) {
     MatchFigure& f = Fig(figure);
     if (MatchSetPlayerAnim(figure, 202, 1, kActionStand) == 0) return;
     if (MatchPhase != kPhaseOpenPlay || f.frame != kAerialFoulFrame) return;
     const int team = TeamOf(figure);
     if (Draw(100) >= MatchFoulChance || Match_AttackChanceFor(team) != 0) return;
+    const int other = team ^ 1;
+    const int16_t fouler = AerialFouler(other);
+    if (fouler < 0) return;
     InfoBar(kInfoAdvantage, 0, 0);
-    const int other = team ^ 1;
-    Match_RecordFoul(BallRanking[other][0], figure, other, MatchCurX, MatchCurY);
+    Match_RecordFoul(fouler, figure, other, MatchCurX, MatchCurY);
 }
 
 void Match_ActSlidingPoke(int16_t figure) {
